The replay test says that a work cut short is answered from its record in the next pass without its sends reaching the window. Its checks would also pass if the write and the read were simply sent again, because the window then answers with the same text. Make the test fail in that case, by checking what really arrives at the window during the resumed pass. Also cover that a record answers neither another kind of work on the same window nor the same kind of work on another window. All existing checks stay.

The check of the resumed pass is weaker than its comment. The comment says the write and the read are answered from the record without being sent. After the cut pass the test sets the window to "meanwhile", runs the work again with "first", and expects the read to return "first", `cut` to be false and the window to end at "second".

Suppose the replay did nothing at all and each send went out again. The write would replace "meanwhile" with "first", the read would return "first" from the window itself, and the last write would leave "second". The three checks pass in that case too. They catch only a half-working replay, where the write is answered from the record but the read goes to the window and returns "meanwhile". The main promise, that a slow client is not asked again for what it already answered, is therefore not pinned down.

The texts alone cannot tell the two cases apart, because the work writes the same text that it then reads. I need to see which messages arrive at the window. With working replay, the resumed pass delivers only the write of "second" and no `WM_GETTEXT`. With everything sent again, it delivers the writes "first" and "second" and at least one read. Comparing the writes with "second " and the reads with 0 separates these cases directly.

`GSendObserver` in `util/Sends.h` is an obvious candidate, since it sees every send before it is made. But it reports from inside the sending code that this test is meant to judge, and the result would depend on where the observer is called relative to the replay. Counting in the window's own procedure measures what the client experiences, whatever the sending side does. It also leaves no process-wide hook set for other tests.

The windows here are clones of the system edit control, and I want to keep that behaviour. So I subclass the window after its creation and pass each message on to the previous procedure with `CallWindowProcA`. Replacing the class procedure with one built on `DefWindowProcA` would also store a text, but it would change the kind of window under test for no benefit. One saved procedure is enough for two windows, because both come from the same class and are subclassed once each.

The test itself also writes and reads the window: `SetWindowTextA` and `GetWindowTextA` on a window of the same process arrive as `WM_SETTEXT` and `WM_GETTEXT`. Those must not be counted. `RunWork` therefore clears the counts and starts counting before its pass begins, and stops after the last write. A later `Shown` call then leaves the result as it was, so the order of the checks does not matter. For reads I compare with zero or "more than zero" and not with an exact number, since how many messages `GetControlText` needs for one text is not what this test is about.

The second gap is the key of a record. `TResumable` takes a window and a `TWork`, yet `RunWork` always passes `TWork::Update`, so nothing that goes through it shows that the kind of work matters. If a registration took over the answers of an update, it could believe it had written something that it never sent. I give `RunWork` a last parameter for the kind that defaults to `TWork::Update`, so the present calls keep their meaning.

A new test cuts an update on one window and then runs a registration on that window in the next pass. The writes must be "first second " and there must be a read; with a shared record they would be "second " and no read. It then cuts the update again and runs the same kind of work on a neighbouring window, with the same expectation. There the first window must still show "first", since the neighbour's work has no business with it. The update's record is not taken up in the registration's pass, so by the header's rule it is gone when the update starts anew, and the two halves do not disturb each other.

The new checks use the existing 40 ms budget and the existing way of letting it run out, so they add no new kind of timing dependence. Everything stays on one thread with windows of the test's own process, so plain variables are sufficient for the counts.

@@ -17,19 +17,49 @@
     return text;
 }
 
+// What reached the counted windows during the last RunWork; what the test
+// itself writes and reads between the passes is left out.
+struct TArrived {
+    bool Counting = false;
+    std::string Writes;  // the texts written, each followed by one blank
+    int Reads = 0;
+};
+TArrived GArrived;
+WNDPROC GEditProcedure = nullptr;
+
+LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (GArrived.Counting && message == WM_SETTEXT) {
+        GArrived.Writes += std::string(reinterpret_cast<const char*>(lParam)) + " ";
+    }
+    if (GArrived.Counting && message == WM_GETTEXT) ++GArrived.Reads;
+    return CallWindowProcA(GEditProcedure, window, message, wParam, lParam);
+}
+
+// Once for each window; all of them are of the same edit class.
+void CountArrivals(HWND window)
+{
+    GEditProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProcedure)));
+}
+
 // One pass of a work on the window: writes "first", reads, writes
 // "second"; with tooLate, the time of the pass runs out before the second
-// write. The text read is returned.
-std::string RunWork(HWND window, const std::string& first, bool tooLate, bool& cut)
+// write. The text read is returned, what reached the window is in GArrived.
+std::string RunWork(HWND window, const std::string& first, bool tooLate, bool& cut,
+                    TWork kind = TWork::Update)
 {
     constexpr DWORD budgetMs = 40;
+    GArrived = {};
+    GArrived.Counting = true;
     TSendPass pass(budgetMs);
-    TResumable work(window, TWork::Update);
+    TResumable work(window, kind);
     std::string read;
     EXPECT_TRUE(SetControlText(window, first));
     EXPECT_TRUE(GetControlText(window, read));
     if (tooLate) Sleep(budgetMs + 40);
     EXPECT_EQ(SetControlText(window, "second"), !tooLate);
+    GArrived.Counting = false;
     cut = work.Cut();
     EXPECT_EQ(SendsPutOff(), tooLate);
     return read;
@@ -41,6 +71,7 @@
     ASSERT_TRUE(edit.Registered);
     Window shown(edit, "");
     HWND window = shown.Handle;
+    CountArrivals(window);
     bool cut = false;
 
     EXPECT_EQ(RunWork(window, "first", true, cut), "first");
@@ -50,6 +81,8 @@
     // sending them: what the window shows meanwhile is not read again.
     SetWindowTextA(window, "meanwhile");
     EXPECT_EQ(RunWork(window, "first", false, cut), "first");
+    EXPECT_EQ(GArrived.Writes, "second ");
+    EXPECT_EQ(GArrived.Reads, 0);
     EXPECT_FALSE(cut);
     EXPECT_EQ(Shown(window), "second");
 
@@ -75,4 +108,30 @@
     }
 }
 
+TEST(SendReplay, RecordAnswersOnlyTheSameWorkOnTheSameWindow)
+{
+    WindowClass edit("TReplayEdit");
+    ASSERT_TRUE(edit.Registered);
+    Window shown(edit, "");
+    Window neighbour(edit, "");
+    CountArrivals(shown.Handle);
+    CountArrivals(neighbour.Handle);
+    bool cut = false;
+
+    // Another kind of work on the window makes all its sends itself.
+    EXPECT_EQ(RunWork(shown.Handle, "first", true, cut), "first");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(RunWork(shown.Handle, "first", false, cut, TWork::Registration), "first");
+    EXPECT_EQ(GArrived.Writes, "first second ");
+    EXPECT_GT(GArrived.Reads, 0);
+
+    // So does the same kind of work on another window.
+    EXPECT_EQ(RunWork(shown.Handle, "first", true, cut), "first");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(RunWork(neighbour.Handle, "first", false, cut), "first");
+    EXPECT_EQ(GArrived.Writes, "first second ");
+    EXPECT_GT(GArrived.Reads, 0);
+    EXPECT_EQ(Shown(shown.Handle), "first");
+}
+
 }  // namespace
